The text box tests mostly judge a rendered bitmap by a few hand-picked columns, so stray pixels elsewhere, such as leftovers of an earlier text in a reused bitmap, can go unnoticed. These tests should compare whole rows, in a form that shows which letter stands where when they fail. Three public parts of the box also have no test here: text placed in a box of a least width, a caller's own fade callback, and Reset. Please cover them, including that a wider box leaves the text at the same place on screen for each alignment.

The tests that look at rendered text read single pixels through At(c, r) and compare them with ink numbers. For "AB" in a bitmap 16 wide, the present checks read columns 0, 5, 6, 7, 13 and 14 of row 0. That catches a shifted letter, but it says nothing about column 15, about the middle of either glyph, or about rows 1 and 2 of a bitmap that is 3 high.

The weakest case is the test for bitmap reuse. It renders "ABAB", then "A", and checks that the pointer is unchanged, that the width is 8, that column 0 is 34 and that column 6 is 0. Column 6 was already the gap after the first 'A', so it is 0 whether or not the old text has been cleared.

Concretely, after "ABAB" the byte at column 7 of row 0 is 35, the first column of 'B'. If the bitmap were reused without clearing, the 8 columns after the second text would be six times 34, then 0, then 35. The two present pixel checks accept that. A row comparison reads it as "AAAAAA.B" and fails against "AAAAAA..", which is exactly the fault such a test exists to find.

So I want a helper that returns a bitmap row as text. The font makes this easy: glyph g is inked with (g % 200) + 1, and 'A' has index 34, so adding 31 to an index gives back the character for the letters used here. A transparent pixel becomes '.'. The expected value of "AB" is then the literal "AAAAAA.BBBBBBB..", which can be read without counting columns.

The colour tag test needs one more thing, because "#PS3" raises every index by 48. Row takes that offset as an optional argument and subtracts it from the inked pixels only. 'H' is then drawn with 41 + 48 = 89, and 89 - 48 + 31 is 72, which is 'H' again. The row reads ".HHHHHH.iiii....", which covers the columns checked today and the rest of the row as well. A wrong offset would show up as different characters.

I considered keeping At and adding more single-column checks. That would grow each test by many lines and still report only one number against another. With whole rows At has no remaining use, so Row takes its place. For every test I convert, the row string contains each pixel the old checks named, so nothing is loosened.

The two-line test already walks all 16 columns of row 3, but it reads a single pixel of the first line. I keep its table of second-line positions and build the expected row from it: 4 for centred text gives "....AAAAAA......". All six rows are then compared, the first three with "AB" and the last three with the shorter line. The test for text cut at the sprite width gets the same treatment: 31 repetitions of "BBBBBBB." fill 248 columns and end with the blank column that is checked today.

Some questions concern the screen and not the bitmap, so I also want a view row. ViewRow clears the queue, draws the box, draws its layer into a frame of 304 x 336 and reads the requested columns, with the 8-pixel border added in both directions. The sprite gets a palette in which every colour equals its index, so the same letter mapping works on the frame. The palette has to be a member of the fixture, because the sprite keeps a pointer to it after the helper returns.

The 12-pixel test already does this by hand and prints '#' for any non-zero pixel, expecting "..#####.######..". Through the helper it expects "..AAAAA.BBBBBB..". The same columns are covered, and the letters are now told apart as well.

SetStringInWidth is where the view row matters most. Its documented contract is that the box is at least minWidth wide, raised to whole groups of 8 pixels and at most kMaxWidth, while the text stands where the flags put it, as in a box of its own. Where the text lies inside the wider bitmap is not part of that contract, so a test on bitmap columns would pin an internal choice. I compare the screen instead.

For "AB" at view x = 100 the text starts at 93 when centred, at 100 with kLeftEdge and at 86 with kRightEdge. The plain SetString is checked against those positions first, and then least widths of 3, 33 and 60 have to give boxes of 16, 40 and 64 with the same view row. The 3 covers a text wider than the least width. I leave exact multiples of 8 out of the inputs, because 33 and 60 are the ones that show the rounding. A request for 1000 has to stop at kMaxWidth; there I check only the width, since such a box centred on 100 reaches past the left side of the frame.

The fade callback is documented as being called every frame while the lifetime runs, before it counts down. The existing test with a lifetime of 2 shows the second frame skipped and the box shown again afterwards. With a lifetime of 3 and five draws I therefore expect "oo.oo", and exactly three calls that see 3, 2 and 1. FadeFn is a plain function pointer, so a capturing lambda cannot be used. A small recorder with a vector in the anonymous namespace does the job, and the test clears the vector first so that repeated runs stay independent. Each call is also checked for the engine, the box and the parameter.

Reset is documented to bring back the constructed state with a new sprite and no bitmap or scroll. The test changes the layer, visibility, shadow, blinking, lifetime, highlight and callback, makes a scroll record, calls Reset and then expects the constructed values. I do not compare the new sprite's address with the old one, because the heap may hand out the same block again. Whether the font survives is not something I want to assume, so the test sets it again before it renders "A" and checks the row.

These expectations rest on the header's documented behaviour and on values that the neighbouring tests already fix, so they probably hold as they stand, but the suite still has to be run to confirm it. The comment at the top of the file lists what is covered, so it has to mention the least width, the callback and Reset too.

@@ -1,5 +1,6 @@
-// Text boxes and text items: layout and alignment, rendering line by line,
-// the queued sprite and its shadow, lifetime with its fade, blinking, the
+// Text boxes and text items: layout and alignment, boxes of a least width,
+// rendering line by line, Reset, the queued sprite and its shadow, lifetime
+// with its fade and a caller's fade callback, blinking, the
 // alive flag, scrolling and paths, hit tests; and text items made from text
 // templates. Fonts are laid out byte by byte here: glyph g is g % 7 + 1
 // pixels wide and inked with (g % 200) + 1, so 'A' is 6 wide (index 34) and
@@ -88,8 +89,40 @@
     ~TextBoxFixture() override { delete font; }
     int Count(int layer) const { return engine.drawQueue->Count(layer); }
     const DrawQueueEntry& Entry(int layer, int i = 0) const { return engine.drawQueue->Entries(layer)[i]; }
-    // Column c of bitmap row r.
-    u8 At(int c, int r = 0) const { return box.Bitmap()[r * box.Width() + c]; }
+    // The character whose glyph is inked with this index, once the colour
+    // offset is taken off; '.' for a transparent pixel.
+    static char Letter(int ink, int offset = 0)
+    {
+        return ink ? static_cast<char>(ink - offset + 31) : '.';
+    }
+    // Bitmap row r, one character a column.
+    std::string Row(int r, int offset = 0) const
+    {
+        std::string row;
+        for (int c = 0; c < box.Width(); ++c)
+            row += Letter(box.Bitmap()[r * box.Width() + c], offset);
+        return row;
+    }
+    // View columns first..end - 1 of view row y in a frame that shows the box
+    // alone, one character a column.
+    std::string ViewRow(int y, int first, int end)
+    {
+        for (int i = 0; i < 256; ++i)
+            inks[i] = static_cast<u16>(i);
+        box.Sprite()->palette = inks;
+        std::vector<u16> frame(304 * 336, 0);
+        engine.frameBuffer = frame.data();
+        engine.drawQueue->ClearLayers(0x1FF);
+        box.Draw(nullptr);
+        engine.drawQueue->DrawLayer(box.layer);
+        engine.frameBuffer = nullptr;
+        std::string row;
+        for (int x = first; x < end; ++x)
+            row += Letter(frame[(y + 8) * 304 + x + 8]);
+        return row;
+    }
+
+    u16 inks[256] = {};  // ViewRow's palette: every colour is its own index
 };
 
 TEST_F(TextBoxFixture, ConstructedState)
@@ -105,6 +138,40 @@
     EXPECT_EQ(box.Sprite()->palette, font->Palette());
 }
 
+TEST_F(TextBoxFixture, ResetGivesTheConstructedBoxBack)
+{
+    box.SetText(CTextBox::kLeftEdge, 100, 40, "AB");
+    box.layer = 3;
+    box.visible = 0;
+    box.shadow = 1;
+    box.blink = 1;
+    box.blinkPeriod = 4;
+    box.lifetime = 5;
+    box.SetHighlight(0, 1);
+    box.SetCallback([](u32*, CEngine*, CTextBox*, u32) {}, 9);
+    ASSERT_TRUE(box.SetScroll(1, 1000, 0, 300, 0));
+    box.Reset();
+    EXPECT_EQ(box.layer, 7);
+    EXPECT_EQ(box.visible, 1);
+    EXPECT_EQ(box.shadow, 0);
+    EXPECT_EQ(box.blink, 0);
+    EXPECT_EQ(box.blinkPeriod, 10);
+    EXPECT_EQ(box.lifetime, 0u);
+    EXPECT_EQ(box.highlightStart, -1);
+    EXPECT_EQ(box.highlightEnd, -1);
+    EXPECT_EQ(box.fadeCallback, &CTextBox::FadeByLifetime);
+    EXPECT_EQ(box.Scroll(), nullptr);
+    EXPECT_FALSE(box.OwnsScroll());
+    EXPECT_EQ(box.Bitmap(), nullptr);
+    EXPECT_EQ(box.Width(), 0);
+    EXPECT_EQ(box.Height(), 0);
+    ASSERT_NE(box.Sprite(), nullptr);
+    // The box takes a text again.
+    box.SetFont(font);
+    box.SetText(0, 100, 40, "A");
+    EXPECT_EQ(Row(0), "AAAAAA..");
+}
+
 TEST_F(TextBoxFixture, TwoLettersCentredOnAPoint)
 {
     // "AB" measures 6 + 1 + 7 = 14 and gets a bitmap 16 wide; centred on view
@@ -119,12 +186,8 @@
     EXPECT_EQ(box.y, 40 * 256);
     EXPECT_EQ(box.screenCoords, 1);
     // Bitmap: 'A' in columns 0..5, 'B' in 7..13.
-    EXPECT_EQ(At(0), 34);
-    EXPECT_EQ(At(5), 34);
-    EXPECT_EQ(At(6), 0);
-    EXPECT_EQ(At(7), 35);
-    EXPECT_EQ(At(13), 35);
-    EXPECT_EQ(At(14), 0);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(Row(r), "AAAAAA.BBBBBBB..") << r;
     box.Draw(nullptr);
     ASSERT_EQ(Count(7), 1);
     // Centre at view 101, frame buffer 109; the 16 columns span view 93..108
@@ -158,8 +221,42 @@
         // The text starts at bitmap column 0, the sprite's left edge: its
         // centre less 8, in view coordinates less 8 more.
         EXPECT_EQ(Entry(7).x - 8 - 8, row.firstTextColumn) << row.flags;
-        EXPECT_EQ(At(0), 34);
-    }
+        EXPECT_EQ(Row(0), "AAAAAA.BBBBBBB..") << row.flags;
+    }
+}
+
+TEST_F(TextBoxFixture, ALeastWidthWidensTheBoxAndLeavesTheTextInPlace)
+{
+    const struct
+    {
+        u32 flags;
+        int firstTextColumn;  // view
+    } rows[] = {{0, 93}, {CTextBox::kLeftEdge, 100}, {CTextBox::kRightEdge, 86}};
+    const struct
+    {
+        int minWidth;
+        int width;
+    } boxes[] = {
+        {3, 16},   // the text is wider: the width of its own box
+        {33, 40},  // raised to whole groups of 8
+        {60, 64},
+    };
+    for (const auto& row : rows)
+    {
+        std::string shown(40, '.');  // view columns 80..119
+        shown.replace(row.firstTextColumn - 80, 14, "AAAAAA.BBBBBBB");
+        box.SetString(row.flags, 100, 40, "AB");
+        EXPECT_EQ(ViewRow(40, 80, 120), shown) << row.flags;
+        for (const auto& b : boxes)
+        {
+            box.SetStringInWidth(row.flags, 100, 40, "AB", b.minWidth);
+            EXPECT_EQ(box.Width(), b.width) << row.flags;
+            EXPECT_EQ(box.Height(), 3) << row.flags;
+            EXPECT_EQ(ViewRow(40, 80, 120), shown) << row.flags << " " << b.minWidth;
+        }
+    }
+    box.SetStringInWidth(0, 100, 40, "A", 1000);
+    EXPECT_EQ(box.Width(), CTextBox::kMaxWidth);
 }
 
 TEST_F(TextBoxFixture, TwelvePixelsCentredOnAHundred)
@@ -180,17 +277,7 @@
     box.Draw(nullptr);
     ASSERT_EQ(Count(7), 1);
     EXPECT_EQ(Entry(7).x, 102 + 8);
-    std::vector<u16> frame(304 * 336, 0);
-    u16 palette[256] = {};
-    palette[34] = palette[35] = 0xFFFF;
-    box.Sprite()->palette = palette;
-    engine.frameBuffer = frame.data();
-    engine.drawQueue->DrawLayer(7);
-    engine.frameBuffer = nullptr;
-    std::string row;
-    for (int view = 92; view < 108; ++view)
-        row += frame[48 * 304 + view + 8] ? '#' : '.';
-    EXPECT_EQ(row, "..#####.######..");  // 94..98 'A', 100..105 'B'
+    EXPECT_EQ(ViewRow(40, 92, 108), "..AAAAA.BBBBBB..");  // 94..98 'A', 100..105 'B'
     delete narrow;
 }
 
@@ -211,10 +298,11 @@
         box.SetText(row.flags, 50, 50, "AB\r\nA");
         ASSERT_EQ(box.Width(), 16);
         ASSERT_EQ(box.Height(), 6);
-        EXPECT_EQ(At(0, 0), 34);
-        for (int c = 0; c < 16; ++c)
-            EXPECT_EQ(At(c, 3), c >= row.secondLineX && c < row.secondLineX + 6 ? 34 : 0)
-                << row.flags << " " << c;
+        const std::string first = "AAAAAA.BBBBBBB..";
+        std::string second(16, '.');
+        second.replace(row.secondLineX, 6, "AAAAAA");
+        for (int r = 0; r < 6; ++r)
+            EXPECT_EQ(Row(r), r < 3 ? first : second) << row.flags << " " << r;
     }
 }
 
@@ -234,8 +322,10 @@
     box.SetString(CTextBox::kLeftEdge, 0, 0, std::string(60, 'B').c_str());  // 60 x 8 - 1 pixels
     EXPECT_EQ(box.Width(), CTextBox::kMaxWidth);
     EXPECT_EQ(box.Sprite()->width, CTextBox::kMaxWidth);
-    EXPECT_EQ(At(CTextBox::kMaxWidth - 2), 35);  // 'B' 31 ends in column 246
-    EXPECT_EQ(At(CTextBox::kMaxWidth - 1), 0);
+    std::string letters;
+    for (int i = 0; i < 31; ++i)
+        letters += "BBBBBBB.";  // 'B' 31 ends in column 246
+    EXPECT_EQ(Row(0), letters);
 }
 
 TEST_F(TextBoxFixture, TheBitmapIsReusedWhenTheTextFits)
@@ -245,21 +335,18 @@
     box.SetText(0, 0, 0, "A");
     EXPECT_EQ(box.Bitmap(), first);
     EXPECT_EQ(box.Width(), 8);
-    EXPECT_EQ(At(0), 34);
-    EXPECT_EQ(At(6), 0);
+    // Nothing of the longer text is left: its first 'B' began in column 7.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(Row(r), "AAAAAA..") << r;
 }
 
 TEST_F(TextBoxFixture, ColourTagInABox)
 {
     box.SetText(CTextBox::kLeftEdge, 0, 0, "#PS3Hi");
     EXPECT_EQ(box.colourOffset, 48);
-    // 'H' (6 wide, 41) from column 1, 'i' (4 wide, 74) from column 8.
-    EXPECT_EQ(At(0), 0);
-    EXPECT_EQ(At(1), 41 + 48);
-    EXPECT_EQ(At(7), 0);
-    EXPECT_EQ(At(8), 74 + 48);
-    EXPECT_EQ(At(11), 74 + 48);
-    EXPECT_EQ(At(12), 0);
+    // 'H' (6 wide, 41) from column 1, 'i' (4 wide, 74) from column 8, both
+    // raised by 48.
+    EXPECT_EQ(Row(0, 48), ".HHHHHH.iiii....");
 }
 
 TEST_F(TextBoxFixture, ShadowGoesFirstOneLayerBelowMovedByTheLevel)
@@ -338,6 +425,46 @@
     }
     // The fade makes it a quarter; with no lifetime left the box's blend returns.
     EXPECT_EQ(blends, "3-22");
+}
+
+// What a fade callback was given, call by call.
+struct SFadeCall
+{
+    u32 lifetime;
+    CEngine* engine;
+    CTextBox* box;
+    u32 param;
+};
+std::vector<SFadeCall> g_fadeCalls;
+
+void RecordFade(u32* lifetime, CEngine* engine, CTextBox* box, u32 param)
+{
+    g_fadeCalls.push_back({*lifetime, engine, box, param});
+}
+
+TEST_F(TextBoxFixture, TheFadeCallbackRunsBeforeTheLifetimeCountsDown)
+{
+    g_fadeCalls.clear();
+    box.SetText(0, 100, 40, "AB");
+    box.SetCallback(RecordFade, 77);
+    box.lifetime = 3;
+    std::string seen;
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        engine.drawQueue->ClearLayers(0x1FF);
+        box.Draw(nullptr);
+        seen += Count(7) ? 'o' : '.';
+    }
+    EXPECT_EQ(seen, "oo.oo");
+    // No call once the lifetime has run out.
+    ASSERT_EQ(g_fadeCalls.size(), 3u);
+    for (u32 i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(g_fadeCalls[i].lifetime, 3 - i);
+        EXPECT_EQ(g_fadeCalls[i].engine, &engine);
+        EXPECT_EQ(g_fadeCalls[i].box, &box);
+        EXPECT_EQ(g_fadeCalls[i].param, 77u);
+    }
 }
 
 TEST_F(TextBoxFixture, AliveFlagEndsTheItem)
